Turning logging off in the diagnostics menu does not reliably stick. If one log file cannot be renamed, the menu still claims logging is off, and the next time it opens it switches logging back on and recreates the logs that were just archived. Archiving also fails when an archive from the same second already exists, and files archived together can carry different times.

After logging is started or archived, including by a direct call to startLogging or saveLogs, the label and the next click should follow the files actually on disk. Logs archived together should share one time, and an archive name already taken should not stop them.

The diagnostics menu has one switch, and the log files themselves are its real state: every program of the system logs only while its own log file exists. The menu also keeps a flag, loggingOn, and the trouble starts where that flag and the disk disagree. Today toggleDiagnostic inverts the flag and sets the label first, and only then calls startLogging or saveLogs. Its comment says so openly: the flag records the request, not its outcome.

That is harmless while every rename succeeds. When one fails, saveLogs adds the file and its reason to the failures, and the file keeps its name. The flag is already false by then. On the next opening, on_tray_clicked finds that file, sees filesExist true against loggingOn false, and calls toggleDiagnostic. That goes to startLogging, which creates the missing logs again.

Take a concrete case: all five logs exist, logging is on, and PenvoraUpdaterLog.txt cannot be renamed because another process holds it. Under the present lines a click archives the other four, sets the label to "&LogsOn" and shows the failure. Opening the menu again turns the flag back to true and recreates the other four logs as empty files. The user asked for logging to stop, and merely looking at the menu started it again.

The root cause is that the flag is set before the outcome is known, so I want both passes to set it from the disk once they have finished. In the same example saveLogs then finds PenvoraUpdaterLog.txt still there, leaves loggingOn true and shows "&LogsOff". Opening the menu finds a file and a flag that agree, so nothing is recreated. Another click goes to saveLogs again and tries just the file that is left.

The right place for this is inside startLogging and saveLogs rather than in toggleDiagnostic after they return. Both end in showFailures, which puts up a box when there is something to report. If the flag were corrected only after that call, it would be stale for as long as the box is open, and a tray menu can probably still be opened in that time. Setting the flag and the label before showFailures closes that window. With that in place, toggleDiagnostic has nothing left to do but choose which pass to run.

This has a consequence for direct callers, since startLogging and saveLogs are public. Today neither touches the flag, so after a direct startLogging the menu still believes logging is off until it is next opened, and a toggle before that runs startLogging again. With the new lines such a toggle archives the logs, because they are there. I consider that the correct meaning of a toggle, but it is a visible difference, so the task names it.

Starting has the mirror case. If no file at all can be created, the flag is true today and the label offers to switch off something that never began; the next opening silently flips it back. With the state taken from the disk, the label stays "&LogsOn" and the next click is another attempt. If some of the files can be created, logging counts as on, which keeps the existing rule that one file of the five is enough.

I also considered making the archive pass all or nothing, renaming the finished files back once one fails. That would give a tidy state, but a single locked log would then keep the other programs logging as well. It would also add a second round of renames, each of which can fail in turn. Stopping what can be stopped and showing honestly that something is still on serves the user better.

The second weakness is how an archive gets its name. The time is read inside the loop, once per file, to the second. A pass that starts at 10:20:30 UTC and runs into the next second can leave PenvoraLog-2024-05-06-10-20-30.txt beside CertStoreLog-2024-05-06-10-20-31.txt. Whoever collects the logs of one session then has to guess that the two belong together. Reading the time once before the loop removes the guess.

The same naming causes a failure of its own. QFile::rename does not overwrite, so switching off, on and off again within one second makes the second archive pass fail on names taken by the first. With the first example time, PenvoraLog-2024-05-06-10-20-30.txt already exists, the rename is refused, and the log stays in place. Under the new lines the second pass sees that the time is taken and uses PenvoraLog-2024-05-06-10-20-30-2.txt. A third pass in that second would get 3.

The number is chosen for the whole set, not for each file. If an archive of any of the five names already has the ending, all of them move on to the next one, because otherwise two passes could share an ending and be mixed up again. The usual name does not change: the number appears in a case where the rename is refused today, or where another log's archive already uses that time. Another process could still create the chosen name between the check and the rename. The rename then fails, is reported as before, and the flag stays on.

Both checks ask the same question, whether any of the five names exists with a given ending, so one small function can answer it for live logs and for archives. It needs no separate test for the directory, because a file in a missing directory does not exist. That lets the early return in saveLogs go, and it has to go: it would skip the step that sets the flag, so after the directory is deleted the label would go on claiming that logging is on. Instead the loop finds nothing and the state comes out as off.

The new helpers can stay local to this source file, since neither they nor the state update needs a new member. The label texts are written out in the constructor and again in toggleDiagnostic, so I want a single function to map the flag to its text. Three comments would otherwise become false: the description at the top, the one about the flag recording the request, and the one describing the archive name. The messages for failed files stay as they are.

Tests should cover the label and the disk together. With a log directory that refuses renames, a toggle from on must leave the label at "&LogsOff", and on_tray_clicked afterwards must create nothing. A test has to close the failure box itself, because it probably runs modally. Two archive passes in quick succession must both succeed, and within each pass the part after the log name must be identical for all files. A direct startLogging followed by toggleDiagnostic must end with no live log left, and saveLogs with the directory missing must end with "&LogsOn".

@@ -1,8 +1,9 @@
 /*
  * Keeps a switch for file logging in step with the log files on disk. Opening the menu looks for
  * the files and, where the disk disagrees with loggingOn, goes through the same toggle as a click.
- * The toggle flips the flag and the label, then creates the missing files or renames the present
- * ones. Failures of a pass are collected and shown in one box at its end.
+ * The toggle creates the missing files or renames the present ones; files renamed in one pass share
+ * one time in their names. Flag and label then follow what the pass left on disk, not what was
+ * asked for. Failures of a pass are collected and shown in one box at its end.
  */
 #include "PenvoraTray/diagnosticmenu.h"
 #include "core/logger.h"
@@ -15,12 +16,45 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The label names what a click does next, not the state that logging is in.
+QString toggleLabel(bool loggingOn)
+{
+    return loggingOn ? QObject::tr("&LogsOff") : QObject::tr("&LogsOn");
+}
+
+// Whether the directory holds a file called name plus ending for at least one of the names. A
+// missing directory holds none.
+bool anyExists(const QString& directory, const QStringList& names, const QString& ending)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString& name) { return QFile::exists(directory + name + ending); });
+}
+
+// What follows a log's name once it is archived: a hyphen, the UTC time to the second and the
+// extension. If an archive of any of the names has that ending already, as after two passes within
+// one second, a number from 2 upwards goes before the extension. The whole set moves on together,
+// so archives with the same ending always come from the same pass.
+QString freeArchiveEnding(const QString& directory, const QStringList& names, const QString& extension)
+{
+    const QString stamp =
+        QLatin1Char('-') + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
+    QString ending = stamp + extension;
+    for (int number = 2; anyExists(directory, names, ending); ++number)
+        ending = stamp + QLatin1Char('-') + QString::number(number) + extension;
+    return ending;
+}
+
+} // namespace
 
 // Both actions are members and also children of the menu. Members are destroyed before the base
 // class, and each leaves the child list then, so the menu does not delete them a second time.
 DiagnosticMenu::DiagnosticMenu(QWidget* parent)
-    : QMenu(parent), toggleAction(QObject::tr("&LogsOn"), this), browseAction(QObject::tr("&BrowseLogs"), this),
+    : QMenu(parent), toggleAction(toggleLabel(false), this), browseAction(QObject::tr("&BrowseLogs"), this),
       logDirectory(Logger::getLogFileDir()),
       logNames({QStringLiteral("PenvoraLog"), QStringLiteral("PenvoraPkcs11Log"), QStringLiteral("PenvoraUpdaterLog"),
                 QStringLiteral("PenvoraTrayLog"), QStringLiteral("CertStoreLog")}),
@@ -41,6 +75,7 @@
 QString DiagnosticMenu::logPath(const QString& name) const
 {
     // Nothing is put between directory and name, so logDirectory has to end with a separator.
+    // anyExists and saveLogs join their paths the same way.
     return logDirectory + name + logExtension;
 }
 
@@ -60,33 +95,23 @@
 void DiagnosticMenu::on_tray_clicked()
 {
     qInfo() << "Diagnostic menu was opened";
-    bool filesExist = false;
-    if (QDir(logDirectory).exists()) {
-        for (const QString& name : logNames) {
-            if (QFile::exists(logPath(name))) {
-                filesExist = true;
-                break;
-            }
-        }
-    }
+    const bool filesExist = anyExists(logDirectory, logNames, logExtension);
     // One file of the five is enough to count as on. With only PenvoraTrayLog there and the flag
-    // off, the toggle runs startLogging, which creates the other four.
+    // off, the toggle runs startLogging, which creates the other four. A log that saveLogs could
+    // not rename is no such case: it has left the flag on, so the archived ones are not created
+    // anew.
     if (filesExist != loggingOn)
         toggleDiagnostic();
 }
 
 void DiagnosticMenu::toggleDiagnostic()
 {
-    // The flag records the request, not its outcome; the next opening of the menu compares it with
-    // the disk again.
-    loggingOn = !loggingOn;
-    if (loggingOn) {
-        toggleAction.setText(QObject::tr("&LogsOff"));
+    // The flag only picks the direction here. Each pass sets flag and label itself, from the files
+    // it leaves behind.
+    if (loggingOn)
+        saveLogs();
+    else
         startLogging();
-    } else {
-        toggleAction.setText(QObject::tr("&LogsOn"));
-        saveLogs();
-    }
 }
 
 void DiagnosticMenu::startLogging()
@@ -124,6 +149,10 @@
         qWarning() << "Unable to open some log file";
         failures << QStringLiteral("Unable to open some log file");
     }
+    // Before the box, so that the menu is right while the box is open. If no file could be created,
+    // logging stays off and the next click tries again.
+    loggingOn = anyExists(logDirectory, logNames, logExtension);
+    toggleAction.setText(toggleLabel(loggingOn));
     showFailures(failures);
 }
 
@@ -132,20 +161,18 @@
     qInfo() << "Save logs";
     QStringList failures;
     try {
-        if (!QDir(logDirectory).exists())
-            return;
+        // Taken once, before the loop, so that all files of this pass carry the same time.
+        const QString ending = freeArchiveEnding(logDirectory, logNames, logExtension);
         for (const QString& name : logNames) {
             QFile file(logPath(name));
             if (!file.exists())
                 continue;
-            // PenvoraLog.txt becomes PenvoraLog, a hyphen, the UTC time to the second and .txt.
-            // logPath never yields such a name, so archived files do not count as logging being
-            // on.
-            const QString archived = logDirectory + name + QLatin1Char('-')
-                                     + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"))
-                                     + logExtension;
-            // QFile::rename does not overwrite: an existing file of the archive's name makes it
-            // fail, and the log keeps its name.
+            // PenvoraLog.txt becomes PenvoraLog and the ending, which starts with a hyphen and the
+            // time. No entry of logNames looks like that, so archived files do not count as
+            // logging being on.
+            const QString archived = logDirectory + name + ending;
+            // QFile::rename does not overwrite. The ending was free when the pass began; should the
+            // rename fail all the same, the log keeps its name and logging counts as on.
             if (!file.rename(archived)) {
                 qWarning().noquote() << QStringLiteral("Unable to rename the log file ") + file.fileName();
                 failures << QStringLiteral("Unable to rename the log file ") + file.fileName() + QStringLiteral(": ")
@@ -156,6 +183,10 @@
         qWarning() << "Unable to rename some log file";
         failures << QStringLiteral("Unable to rename some log file");
     }
+    // Before the box, as in startLogging. A log left behind keeps logging on, and the next click
+    // tries to archive it again.
+    loggingOn = anyExists(logDirectory, logNames, logExtension);
+    toggleAction.setText(toggleLabel(loggingOn));
     showFailures(failures);
 }
 
